The tests for map files mostly go through CMapDocument. The functions underneath are public as well, and WriteWholeFile also writes other files, such as pictures. Nothing here checks that it replaces such a file whole, keeps the old file and its permissions when a write fails, or names the kind of file it was given in its messages. A direct ReadMapFile call is checked only for a missing file, so a folder and a file over the size limit are untested there. Please cover these direct calls, including running out of memory in ReadMapFile and WriteWholeFile.

The comment at the top says that the tests work through CMapDocument and ReadMapFile. The only direct read test, ReadErrorsNameTheFile, makes one call with a missing path and compares one message. That leaves the functions beneath the document thinly covered in their own right. MapFile.h declares three of them: ReadMapFile, WriteMapFile and WriteWholeFile. Any code may call them without a CMapDocument, so their promises deserve direct checks.

WriteWholeFile is the most exposed of the three. The header says that it writes any other whole file, such as a picture, in the same way as a map file, and that its kind argument names in messages what the file holds. A map save can only ever show the words "map file". If the words "map file" were fixed in one of the messages, every map test would still pass, and a user saving a picture would be told that a map could not be written.

I considered reaching the picture path through the document instead, but SaveMap takes only a path and a place for the reason, so it offers no way to choose a kind. Calling WriteWholeFile with "picture file" is the direct route. It also keeps the map format out of the way, because the function takes plain bytes and promises nothing about what they mean.

For those bytes I want content that is plainly not a map. A small fixture helper, OtherBytes, fills a buffer with i * 7 + 1 reduced to a byte, so a size of 3 gives 1, 8 and 15. The factor 7 is odd, so the sequence goes through all 256 byte values before it repeats. Zero bytes and high bytes therefore both occur in a long file, and a writer that treated its input as text would be caught.

The successful case writes 5000 bytes, then 3, then 70000, all to the same path. The order matters. If the second write went over the old file in place, 4997 bytes of the first content would remain behind the three new ones, and the comparison would fail. After each write the folder must hold exactly one entry, which shows that no temporary file stays behind. ReadMapFile then has to return the same bytes, since its contract is the whole content of a regular file, whether or not that content is a map.

The same test finishes by passing a sample map array to WriteMapFile and loading the file into a CMapDocument. This ties the direct writer to the document: the bytes on disk equal the array, and LoadMap accepts them. I start that document empty, because how a load treats earlier edits is a separate matter and does not need repeating here.

Failures need a message and a kind checked together, and the try and catch in ReadErrorsNameTheFile would have to be copied for every new case. I put that into one fixture helper, RefusalOf, which runs an action, expects a MapDataError of kind IO and returns its message. If the action throws nothing, the helper records a failure and returns an empty string, so a read that wrongly succeeds is still reported. It catches only MapDataError, so any other exception type still fails the test.

The kind is worth checking because callers can act on it. MapArray.h says that a MapDataError has kind Argument for a map that cannot be written and kind IO for a file that cannot be read or written. The present catch block looks only at what(). For a missing file it passes whichever kind the error carries, whereas the helper also requires ErrorKind::IO. The text for missing.qmx is still compared in full, so the existing check loses nothing.

Two more inputs belong in the read test. Reading the folder itself should be refused with "map file", the path and "is not a regular file", which is how a load already explains a folder. The second is a file just above kMaxMapFileBytes. That constant is 2 << 30, or 2147483648, so the test makes a file of 2147483649 bytes with fs::resize_file. On the usual Linux file systems this produces a sparse file that takes almost no disk space.

For that oversized file I compare only the path inside the message, together with the kind. The header promises that the error names the file and the reason, but it does not fix the wording for this case, and I do not want to guess an exact sentence. A file exactly at the limit is allowed, yet testing it would mean reading two gibibytes into memory, which is too heavy for a unit test.

The failed picture write uses FileSizeLimit, so the failure is a real one from the system. The old file has 100 bytes, the limit is set to 100, and the new content has 101, so the new file cannot be finished. The expected text is "cannot write picture file", the path and "File too large". With a map save the same failure reads "cannot write map file", so this is the difference the kind makes. The old bytes must still be there, and the folder must still have one entry.

Two further refusals cover the other messages that carry the kind. A path in a folder that does not exist fails when the temporary file is created, and a target that is itself a folder fails with "Is a directory". Once the limit is gone, writing the 101 bytes must succeed and keep the mode 0640 that the test set beforehand. The header promises that permission bits carry over for an existing target, and here that promise is checked on the picture path too.

Memory failures already have a good tool in ForEachFailingAllocation, which the allocation test uses around LoadMap and SaveMap. I add a loop around ReadMapFile and one around WriteWholeFile. For the read, the variable must still be empty after std::bad_alloc and hold the packed bytes otherwise. I also require more than zero allocations, because returning a non-empty vector has to allocate and a count of zero would mean that the loop tested nothing. For the write I make no such demand, since a writer that never allocates would be perfectly correct.

The write loop reuses kept.qmx, which holds the old contents again once the SaveMap loop is over. After a failure it must still hold them, and after a success it must hold the 2000 other bytes. The test then puts the old contents back, so that a later round starts from the same state. The count of two files stays right because no new path is introduced. The comment at the top also has to name the three functions, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests saving and loading map files through CMapDocument and ReadMapFile. A saved file must hold
+ * Tests saving and loading map files through CMapDocument, and ReadMapFile, WriteMapFile and
+ * WriteWholeFile called directly, the last with files that are no maps. A saved file must hold
  * exactly the packed map array, and a failed load or save must leave the map, its history and the
  * old file untouched. A read that races with truncation or renaming must load whole or not at all,
  * and an allocation that fails anywhere must leave everything as it was. The fixture gives each
@@ -52,6 +53,27 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // `size` bytes that are no map array, for files of another kind. Every byte value occurs in
+    // 256 of them.
+    static Bytes OtherBytes(size_t size) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        return bytes;
+    }
+    // Runs an action that must be refused with a MapDataError of kind IO, and answers its message.
+    template <typename Action>
+    static std::string RefusalOf(Action&& action) {
+        try {
+            action();
+        } catch (const MapDataError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::IO) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "the action was not refused";
+        return {};
+    }
     size_t FilesInFolder() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
@@ -82,6 +104,27 @@
     fromArray.LoadFromMapArray(Contents(file));
     EXPECT_EQ(fromFile.GetMapArray(Packing::Stored), fromArray.GetMapArray(Packing::Stored));
     EXPECT_EQ(fromFile.GetMapArray(Packing::Stored), sample.GetMapArray(Packing::Stored));
+}
+
+TEST_F(MapFile, DirectCallsWriteAndReadWholeFiles) {
+    const fs::path file = folder / "photo.bmp";
+    // The second write is shorter than the first, so a tail of the first would show.
+    for (const size_t size : {size_t{5000}, size_t{3}, size_t{70000}}) {
+        const Bytes bytes = OtherBytes(size);
+        WriteWholeFile(file, bytes, "picture file");
+        EXPECT_EQ(Contents(file), bytes) << size << " bytes";
+        // Reading does not ask whether the content is a map.
+        EXPECT_EQ(ReadMapFile(file), bytes) << size << " bytes";
+        EXPECT_EQ(FilesInFolder(), 1u) << size << " bytes";
+    }
+
+    const fs::path town = folder / "town.qmx";
+    const Bytes array = testing::SampleMapArray(u"Harbour");
+    WriteMapFile(town, array);
+    EXPECT_EQ(Contents(town), array);
+    CMapDocument map;
+    EXPECT_TRUE(map.LoadMap(town));
+    EXPECT_EQ(map.GetMapArray(), array);
 }
 
 TEST_F(MapFile, ALoadThatFailsKeepsTheMapNameAndHistory) {
@@ -173,14 +216,18 @@
 }
 
 TEST_F(MapFile, ReadErrorsNameTheFile) {
-    try {
-        ReadMapFile(folder / "missing.qmx");
-        FAIL() << "a missing file was read";
-    } catch (const MapDataError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open map file " +
-                                             (folder / "missing.qmx").string() +
-                                             ": No such file or directory");
-    }
+    EXPECT_EQ(RefusalOf([&] { ReadMapFile(folder / "missing.qmx"); }),
+              "cannot open map file " + (folder / "missing.qmx").string() +
+                  ": No such file or directory");
+    EXPECT_EQ(RefusalOf([&] { ReadMapFile(folder); }),
+              "map file " + folder.string() + " is not a regular file");
+
+    // One byte more than a map file may have. The file is sparse, so it takes hardly any space.
+    const fs::path huge = folder / "huge.qmx";
+    Write(huge, {});
+    fs::resize_file(huge, kMaxMapFileBytes + 1);
+    const std::string whyNot = RefusalOf([&] { ReadMapFile(huge); });
+    EXPECT_NE(whyNot.find(huge.string()), std::string::npos) << whyNot;
 }
 
 TEST_F(MapFile, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -219,6 +266,37 @@
     // The successful save kept the old file's permissions.
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// WriteWholeFile keeps the old file as a map save does, and its messages name the kind given.
+TEST_F(MapFile, AFailedWriteNamesTheKindOfFileItWasGiven) {
+    const fs::path file = folder / "photo.bmp";
+    const Bytes old = OtherBytes(100);
+    const Bytes bigger = OtherBytes(101);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    Write(file, old);
+    fs::permissions(file, mode);
+    {
+        // The new content is one byte longer than the limit allows.
+        const testing::FileSizeLimit limit(old.size());
+        EXPECT_EQ(RefusalOf([&] { WriteWholeFile(file, bigger, "picture file"); }),
+                  "cannot write picture file " + file.string() + ": File too large");
+    }
+    EXPECT_EQ(Contents(file), old);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    const fs::path nowhere = folder / "no such folder" / "photo.bmp";
+    EXPECT_EQ(RefusalOf([&] { WriteWholeFile(nowhere, bigger, "picture file"); }),
+              "cannot create a temporary file for picture file " + nowhere.string() +
+                  ": No such file or directory");
+    EXPECT_EQ(RefusalOf([&] { WriteWholeFile(folder, bigger, "picture file"); }),
+              "cannot write picture file " + folder.string() + ": Is a directory");
+
+    WriteWholeFile(file, bigger, "picture file");
+    EXPECT_EQ(Contents(file), bigger);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
 }
 
 // An allocation that fails anywhere in a load or a save ends it with std::bad_alloc, and the map,
@@ -253,6 +331,16 @@
     platform::testing::ForEachFailingAllocation([&] { ASSERT_TRUE(map.LoadMap(file)); },
                                                 leftWholeOrAsBefore);
 
+    // A direct read passes the failure on and never answers a part of the file.
+    Bytes content;
+    const size_t madeByRead = platform::testing::ForEachFailingAllocation(
+        [&] { content = ReadMapFile(file); },
+        [&](size_t skipped, bool threw) {
+            ASSERT_EQ(content, threw ? Bytes{} : packed) << "allocation " << skipped;
+            content.clear();
+        });
+    EXPECT_GT(madeByRead, 0u);
+
     const fs::path kept = folder / "kept.qmx";
     ASSERT_TRUE(map.SaveMap(kept));
     const Bytes old = Contents(kept);
@@ -269,6 +357,18 @@
                 Write(kept, old);
             }
         });
+
+    // A direct write of another kind of file keeps the same promise.
+    const Bytes other = OtherBytes(2000);
+    platform::testing::ForEachFailingAllocation(
+        [&] { WriteWholeFile(kept, other, "picture file"); },
+        [&](size_t skipped, bool threw) {
+            ASSERT_EQ(Contents(kept), threw ? old : other) << "allocation " << skipped;
+            ASSERT_EQ(FilesInFolder(), 2u) << "allocation " << skipped;
+            if (!threw) {
+                Write(kept, old);
+            }
+        });
 }
 
 TEST_F(MapFile, AMapTheFormatCannotHoldIsNotSaved) {
